The parameterised `killAndConfirm` test drops the first poll from the recorded times whenever the kill is refused and there are more polls than expected. An unexpected poll can therefore go unnoticed, and so can a missing one. Each case should state all the poll times it expects and be compared with them directly. A child that is still running when its kill is refused with access denied should be covered too.

`RecordsKillAndEnd` compares recorded poll times with `loopPolls`, which holds only the polls made after the kill. A kill refused with access denied polls once itself, so the test has to remove that poll before comparing. It does not know whether the poll was made, so it guesses: if `onTerminate` is `Refused` and there are more recorded polls than expected, the first one is erased. The long comment inside the `if` exists only to explain which cases this affects.

The guess accepts results that should fail. `KillFailsAndPollingGoesOn` is refused with a different error and, according to the comment, keeps all three polls at 0, 20 and 30 ms. If `kill` wrongly polled for that error as well, the recorded times would be 0, 0, 20 and 30 ms. Four is more than three, so the present lines erase the first and the comparison passes. The opposite mistake also slips through. In `AlreadyEndedAndRefusedWithAccessDenied`, a single poll at 0 ms is not more than the one expected, so nothing is erased and the test passes although one of the two polls is missing.

I let the case list every poll, including the one that belongs to the kill, and compare the recorded times with that list as they are. The field becomes `polls`, because `loopPolls` would now be a wrong name. The already ended child then expects two polls at 0 ns, and both faulty sequences above fail. I could instead tighten the condition by also checking `terminateError`, or add a flag to `ConfirmCase` that says whether the kill polls. Either would keep logic in the test body that repeats what `kill` decides, and erasing an element would still hide what was recorded. Plain expected values are easier to read and leave nothing to interpret.

The already ended child shows the double poll only where the loop stops at once. I therefore add a child that is refused with access denied, is still running and ends by itself after 30 ms. The poll made by `kill` works, so the refusal counts as `Accepted`. The loop then polls at 0 ms, waits 20 ms, polls again, and its next wait is cut short when the child ends. The expected times are 0, 0, 20 and 30 ms, and the record is `Accepted` with `ConfirmedExit` and a budget of 1000.

The other cases keep their values. Where the kill is not refused with access denied, `kill` makes no poll of its own, so the times after the kill are already the full list. The check of the record stays, as does the check that there is exactly one terminate call. Since `ConfirmCase` is filled by position, renaming its last field affects only the struct and the comparison. What has to be pinned down is the exact sequence, with its duplicate at zero, since that duplicate is the only trace of the kill's own poll.

@@ -176,7 +176,7 @@
   FakeProcessSpec spec;
   nanoseconds budget;
   TerminationRecord expected;
-  std::vector<nanoseconds> loopPolls;  // times of the polls after the kill
+  std::vector<nanoseconds> polls;  // times of all polls, one made by the kill itself included
 };
 
 class KillAndConfirmTest : public ChildTerminationTest,
@@ -187,15 +187,9 @@
   auto ch = child(c.spec);
   const TerminationRecord record = killAndConfirm(clock_, ch, c.budget);
   EXPECT_EQ(record, c.expected);
-  auto polls = processes_.times(ProcessCallKind::Poll);
-  // A kill refused with access denied polls once itself, before the loop.
-  if (c.spec.onTerminate == OnTerminate::Refused && polls.size() > c.loopPolls.size()) {
-    // This applies only when there is one poll too many. AlreadyEndedAndRefusedWithAccessDenied
-    // polls twice at 0 ms and expects one, so the first goes. KillFailsAndPollingGoesOn is refused
-    // with another error, makes no extra poll and keeps all three.
-    polls.erase(polls.begin());
-  }
-  EXPECT_EQ(polls, c.loopPolls);
+  // A kill refused with access denied polls once itself, before the loop. The case lists that poll
+  // as well, so one too many or one too few is noticed.
+  EXPECT_EQ(processes_.times(ProcessCallKind::Poll), c.polls);
   // The kill is sent once and never repeated, however long the loop goes on polling.
   EXPECT_EQ(count(ProcessCallKind::Terminate), 1u);
   // Each wait between two polls is for at most one interval.
@@ -220,7 +214,14 @@
                     {.ended = true, .onTerminate = OnTerminate::Refused},
                     300ms,
                     {Accepted{}, ConfirmedExit{}, 300},
-                    {0ns}},
+                    {0ns, 0ns}},  // the kill's own poll, then the loop's
+        // The kill's own poll finds the child running, which is enough for Accepted. The loop then
+        // starts with a poll of its own at the same time.
+        ConfirmCase{"RefusedWithAccessDeniedAndPollingGoesOn",
+                    {.endsAfter = 30ms, .onTerminate = OnTerminate::Refused},
+                    1s,
+                    {Accepted{}, ConfirmedExit{}, 1000},
+                    {0ms, 0ms, 20ms, 30ms}},
         // The wait between two polls ends with the child, and the poll comes at once.
         ConfirmCase{"EndsAfter50msAndIsSeenAt50ms",
                     {.exitDelayAfterTerminate = 50ms},
